In the right-to-left grid test, the pointer check confirms only the record that a click chooses. It would still pass if the grid read the pointer's x unmirrored. The test should also confirm the column a click lands on, so that a regression there is caught.

The last check clicks at the mirrored x of data row 3, column 1, and expects `RecNo()` to be 4. Mirroring changes only x, while the record follows from y. If the grid stopped mirroring the pointer, the same click would land on another column of the same row, and `RecNo()` would still be 4. The check claims to cover mirrored reading, but it cannot fail when that reading breaks.

The column is what tells the two readings apart, so the test has to look at `SelectedIndex()`. I could listen to `OnCellClick` instead, but that depends on when the grid raises the event and which column it passes. The current column is the more direct result. The fixture turns `dgRowSelect` on, and I would rather not depend on how the current column behaves in that mode. I therefore keep the existing click under row selection and clear the option before the cell clicks.

Two clicks are enough if each one has to change the column. The first goes to row 1, column 3, and expects `RecNo()` 2 and `SelectedIndex()` 3. The second goes to row 2, column 1, and expects 3 and 1. With unmirrored reading, the record numbers would still match but the column indexes would not. By the fixture's widths, the mirrored place of column 3 probably falls within column 1, and the reverse. The present check has no expectation that would notice this.

That argument holds only while the clicked point lies outside the cell's own unmirrored rectangle. A cell near the middle of the viewport could contain its own mirror point, and the check would then prove nothing again. I assert this condition before each click, so a later change of widths fails openly. Since the row click and the cell clicks both need a whole point mirrored, a small helper next to `mx` does that and leaves y alone. Only the test changes, because the grid is declared to read the pointer's x mirrored already.

@@ -85,6 +85,7 @@
     ASSERT_EQ(a.size(), b.size());
     const int w = ltr.vp()->width();
     auto mx = [w](int x) { return w - 1 - x; };
+    auto mirroredPoint = [mx](QPoint p) { return QPoint(mx(p.x()), p.y()); };
     // Lines at mirrored places, in their colours.
     const QRect c0 = ltr.grid.CellRect(ltr.grid.DataToRawColumn(0), 2);
     const QRect ind = ltr.grid.CellRect(0, 2);
@@ -119,8 +120,18 @@
     for (int y = name.top(); y <= name.bottom(); ++y)
         for (int x = ink.front(); x <= ink.back(); ++x)
             ASSERT_EQ(qGray(b.pixel(x + shift, y)) < 100, qGray(a.pixel(x, y)) < 100) << "unmirrored glyphs";
-    // The pointer is read mirrored: a click on the screen's place of the fourth row chooses it.
-    const QPoint row3 = rtl.cell(3, 1);
-    click(rtl.vp(), QPoint(mx(row3.x()), row3.y()));
+    // The pointer is read mirrored: a click on the screen's place of the fourth row chooses it, and without
+    // row selection a click on the screen's place of a cell chooses its column too.
+    click(rtl.vp(), mirroredPoint(rtl.cell(3, 1)));
     EXPECT_EQ(rtl.ds->RecNo(), 4);
+    rtl.grid.SetOptions(rtl.grid.Options() & ~bit(dgRowSelect));
+    for (const auto& [row, col] : {std::pair(1, 3), std::pair(2, 1)}) {
+        SCOPED_TRACE(col);
+        const QPoint at = mirroredPoint(rtl.cell(row, col));
+        const QRect own = rtl.grid.CellRect(rtl.grid.DataToRawColumn(col), rtl.grid.TitleOffset() + row);
+        ASSERT_FALSE(own.contains(at)) << "the click must miss the column when read unmirrored";
+        click(rtl.vp(), at);
+        EXPECT_EQ(rtl.ds->RecNo(), row + 1);
+        EXPECT_EQ(rtl.grid.SelectedIndex(), col);
+    }
 }
